The number of registers each vertex constant kind takes is a bare list of thirty numbers, matched to the kinds only by position. Row counts are repeated as literals where the matrices are written, and the 6, 16 and 14 registers of the Sprite, ParkEnv and Build layouts stand only in a comment. A wrong count silently shifts every later register of a draw.

State the counts by kind name, let the matrix kinds and the zero fallback follow them, and have the build fail when a fixed layout changes size. Registers sent today must stay the same.

The vertex registers of a draw are purely positional. Compute appends one kind after another behind `first`, then sends the whole block from register 0, so a kind's place depends on the counts of all the kinds before it. If one count is wrong, every later kind lands in the wrong register, and nothing in this code notices.

Today those counts live in `s_RegisterCounts`, an array of thirty unlabelled numbers. To learn what `Dx8Vc_VisualToFogTex0` takes, I have to look up its value in the enum, which is 24, and count along the row. The run of twelve ones followed by 30, three zeros, three ones and three zeros is easy to misread by one. A shifted entry still compiles, because the array only has to hold no more than `Dx8Vc_Count` values.

The same facts are then repeated elsewhere. `KeyRegisterCount` is 30 with a comment saying that it matches an entry of the array, and only that comment keeps the two together. In AppendVertexConstant, the first three matrix kinds pass the literals 4, 3 and 3 to `SetRows`, although `count` is already at hand. Compute states the sizes of the built-in layouts, 6, 16 and 14, in a comment that no compiler reads.

The Sprite layout shows what is at stake. It lists `Dx8Vc_VisualPrCamera`, `Dx8Vc_SpriteScaleVect` and `Dx8Vc_Time`, which take 4, 1 and 1 registers, so the time sits in register 5 and the total is 6. Suppose the entry for `Dx8Vc_SpriteScaleVect` became 0 by a slip. The present code would build, append 5 registers and put the time in register 4, where the program probably expects the sprite vector.

I therefore want one statement of the counts, written by kind name and usable at compile time. A constexpr function with a switch, `RegistersOf`, does this. The kinds are grouped by their count, so the groups for 4, 3, 1 and 0 registers can be read directly, and `Dx8Vc_KeyPositions` returns `KeyRegisterCount` instead of repeating 30. That removes the need for the comment tying the two numbers together.

I also name the eight kinds that take no register, rather than letting them fall silently into the default. All thirty kinds then appear in the function, and a kind added later without a line stands out when someone compares it with the enum. The default still returns 0, which is the present answer for an index at or beyond `Dx8Vc_Count`. That case matters because load indexes come from program data.

I considered keeping the array and putting a comment beside each number. It would read better, but the comments could drift just as the positions can. I also considered a table that pairs each count with a function writing the registers. That ties the two most closely, but it turns every case of the switch in AppendVertexConstant into a separate function, including cases that have nothing wrong with them. It is more movement than this problem justifies.

The matrix kinds can simply pass `count` to `SetRows`. With the present counts, this gives 4 rows for the clip matrix and 3 each for the camera and world placements, exactly as the literals do. `SetCubeRows` is different, because it fills three rows of its own accord. For that kind, I place a static assertion next to the counts, requiring `Dx8Vc_VisualToCube1` to take 3.

The default case of the same switch has a smaller gap. It zeroes only `out[0]`, which is enough today because the fog kinds that reach it take one register each. If a later kind were given three registers before it had a case, the second and third would be left unwritten, and they could hold values from an earlier draw, since the buffers are reused. Zeroing `count` registers costs nothing for one register and makes the fallback correct for any count.

For the fixed layouts, a small constexpr template, `RegistersOfLayout`, sums `RegistersOf` over an array of kinds, and three static assertions pin the totals. ParkEnv comes to 4 for the clip matrix, 7 for the light kinds, 3 for the cube rows, and 1 each for the eye and the Fx1 parameter, which is 16. Build comes to 4, then the same 7 light registers, then 1 each for the eye, the time and the fog register, which is 14. With the slip from the Sprite example, the sum would be 5 and the build would stop there.

I take the layout by array reference because the layouts are constexpr arrays in the header, so their length is deduced. An assertion at run time would be weaker: it would fire only when a record of that kind is drawn, whereas these sums depend on nothing but constants. The assertions cannot see two kinds of equal size being swapped, so the order of a layout still needs a test that looks at register contents.

With the layouts described in one place, Compute can lose its lambda and its switch with three near-identical calls. `FixedLayoutOf` returns a `std::span` over the layout of a record kind, and an empty span for the kinds that follow their program. Compute appends the layout's kinds, and goes through `m_Loads` only when the span is empty and there is a program. A built-in kind therefore still ignores what its program loads, and a kind without a layout and without a program still appends nothing. The span needs its standard header.

Two inputs confirm that the counts do not move. Kind 18 gives 30 from the array today and `KeyRegisterCount`, also 30, from the function. Kind 25, `Dx8Vc_VisualToFogTex1`, gives 0 both ways, and an index such as 40 gives 0 today through the bounds test and afterwards through the default. `GetRegisterCount` keeps its signature, and the draw code that calls `Compute` receives the same counts through `vertexCount` and `pixelCount`.

Tests should pin the results rather than the structure. One should walk all thirty kinds plus an index past the end, and compare `GetRegisterCount` with the number of registers that `AppendVertexConstant` really adds. Another should run `Compute` for a Sprite record and expect 6 registers with the time in register 5, and for a Build record expect 14. The sizes themselves are already held by the static assertions, so these tests mainly guard the order and the contents.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -32,12 +33,56 @@
 Dx8ConstantBuffer s_DrawBuffer;
 Dx8ConstantBuffer s_PassBuffer;
 
-// Registers appended per kind; the kinds other passes fill append nothing here.
-constexpr u32 s_RegisterCounts[Dx8Vc_Count] = {
-    4, 3, 3, 3, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1,
-};
-// Matches the KeyPositions entry of s_RegisterCounts, which is 30.
+// The registers KeyPositions takes, whatever the number of keys.
 constexpr u32 KeyRegisterCount = 30;
+
+// Registers appended per kind. This is the one place that states them: the layouts, the matrix
+// rows and GetRegisterCount all follow it.
+constexpr u32 RegistersOf(u32 kind)
+{
+    switch (kind)
+    {
+    case Dx8Vc_VisualPrCamera:
+        return 4;
+    case Dx8Vc_VisualToCamera:
+    case Dx8Vc_VisualToWorld:
+    case Dx8Vc_VisualToCube1:
+        return 3;
+    case Dx8Vc_KeyPositions:
+        return KeyRegisterCount;
+    case Dx8Vc_SpriteScaleVect:
+    case Dx8Vc_EyeInVisual:
+    case Dx8Vc_EyeInWorld:
+    case Dx8Vc_LightAmbient:
+    case Dx8Vc_LightD1Rgb:
+    case Dx8Vc_LightD1Dir:
+    case Dx8Vc_LightB1RgbIRad2:
+    case Dx8Vc_LightB1PosRad2:
+    case Dx8Vc_LightB2RgbIRad2:
+    case Dx8Vc_LightB2PosRad2:
+    case Dx8Vc_Time:
+    case Dx8Vc_KeyCount:
+    case Dx8Vc_DistortGeometry:
+    case Dx8Vc_VisualToFogTnL:
+    case Dx8Vc_VisualToFogTex0:
+    case Dx8Vc_FogBall1:
+    case Dx8Vc_Fx1InVisual:
+        return 1;
+    // The kinds other passes fill append nothing here.
+    case Dx8Vc_WorldPrCamera:
+    case Dx8Vc_BonesToWorlds:
+    case Dx8Vc_VisualPrShadow1:
+    case Dx8Vc_VisualToShadow1I:
+    case Dx8Vc_VisualPrProjector1:
+    case Dx8Vc_VisualToFogTex1:
+    case Dx8Vc_VisualToFogTex2:
+    case Dx8Vc_VisualToFogTex3:
+    default: // an index past the last kind
+        return 0;
+    }
+}
+static_assert(RegistersOf(Dx8Vc_VisualToCube1) == 3, "SetCubeRows writes three rows");
+
 // The program fog mode under which ApplyVertexShader turns the device's own fog enable on.
 constexpr u32 FogKindTnL = 2;
 
@@ -147,6 +192,36 @@
     return std::bit_cast<f32>(Dx8StateCache::GetRenderState(state));
 }
 
+// The registers a fixed layout takes, all its kinds together.
+template <u32 N>
+constexpr u32 RegistersOfLayout(const u32 (&kinds)[N])
+{
+    u32 total = 0;
+    for (const u32 kind : kinds)
+        total += RegistersOf(kind);
+    return total;
+}
+// The built-in programs find their registers by position, so a layout must not change size.
+static_assert(RegistersOfLayout(Dx8ShaderConstants::SpriteLayout) == 6, "Sprite takes 6 registers");
+static_assert(RegistersOfLayout(Dx8ShaderConstants::ParkEnvLayout) == 16, "ParkEnv takes 16 registers");
+static_assert(RegistersOfLayout(Dx8ShaderConstants::BuildLayout) == 14, "Build takes 14 registers");
+
+// The fixed layout of a record kind; empty for the kinds that follow their program's loads.
+std::span<const u32> FixedLayoutOf(u32 recordKind)
+{
+    switch (recordKind)
+    {
+    case CDx8ShaderRecord::Kind_Sprite:
+        return Dx8ShaderConstants::SpriteLayout;
+    case CDx8ShaderRecord::Kind_ParkEnv:
+        return Dx8ShaderConstants::ParkEnvLayout;
+    case CDx8ShaderRecord::Kind_Build:
+        return Dx8ShaderConstants::BuildLayout;
+    default:
+        return {};
+    }
+}
+
 CPlugFilePsh* PixelShaderOf(CPlugShader* shader, u32 pass)
 {
     // The pass index is used as given; unlike ChooseVertexShader, it is not clamped to the last
@@ -192,7 +267,7 @@
 u32 GetRegisterCount(u32 kind)
 {
     // An out-of-range kind, which can come from a program's load index in data, appends nothing.
-    return kind < Dx8Vc_Count ? s_RegisterCounts[kind] : 0;
+    return RegistersOf(kind);
 }
 
 void AppendVertexConstant(Dx8ConstantBuffer& buffer, u32 kind, const Dx8ConstantInputs& inputs)
@@ -206,13 +281,13 @@
     switch (kind)
     {
     case Dx8Vc_VisualPrCamera:
-        SetRows(out, inputs.m_VisualToClip, 4);
+        SetRows(out, inputs.m_VisualToClip, count);
         break;
     case Dx8Vc_VisualToCamera:
-        SetRows(out, Mat4Of(inputs.m_VisualToCamera), 3);
+        SetRows(out, Mat4Of(inputs.m_VisualToCamera), count);
         break;
     case Dx8Vc_VisualToWorld:
-        SetRows(out, Mat4Of(inputs.m_VisualToWorld), 3);
+        SetRows(out, Mat4Of(inputs.m_VisualToWorld), count);
         break;
     case Dx8Vc_VisualToCube1:
         SetCubeRows(out, inputs);
@@ -297,10 +372,10 @@
         break;
     }
     default: // the fog registers, filled by the fog set-up
-        // Covers the kinds that take one register but are not computed here, including
-        // VisualToFogTnL and VisualToFogTex0. They are zeroed so that ApplyVertexShader can
-        // overwrite the fog register in place.
-        out[0].Set(0.f, 0.f, 0.f, 0.f);
+        // Covers the kinds that take registers but are not computed here, including
+        // VisualToFogTnL and VisualToFogTex0. All their registers are zeroed, and
+        // ApplyVertexShader can overwrite the fog register in place.
+        std::fill_n(out, count, GmVec4{0.f, 0.f, 0.f, 0.f});
         break;
     }
 }
@@ -513,30 +588,14 @@
         record.GetKind() != CDx8ShaderRecord::Kind_ParkSI)
     {
         program = ChooseVertexShader(inputs.m_Shader, pass, inputs.m_IsOrtho);
-        auto appendLayout = [&](const u32* kinds, u32 count)
-        {
-            for (u32 i = 0; i < count; ++i)
-                AppendVertexConstant(buffer, kinds[i], inputs);
-        };
-        // The built-in kinds follow their fixed layouts whatever the program loads: Sprite takes 6
-        // registers, ParkEnv 16 and Build 14. Other kinds follow the program's loads in order.
-        switch (record.GetKind())
-        {
-        case CDx8ShaderRecord::Kind_Sprite:
-            appendLayout(SpriteLayout, static_cast<u32>(std::size(SpriteLayout)));
-            break;
-        case CDx8ShaderRecord::Kind_ParkEnv:
-            appendLayout(ParkEnvLayout, static_cast<u32>(std::size(ParkEnvLayout)));
-            break;
-        case CDx8ShaderRecord::Kind_Build:
-            appendLayout(BuildLayout, static_cast<u32>(std::size(BuildLayout)));
-            break;
-        default:
-            if (program != nullptr)
-                for (const CPlugFileVsh::SLoad& load : program->m_Loads)
-                    AppendVertexConstant(buffer, load.m_LoadIndex, inputs);
-            break;
-        }
+        // The built-in kinds follow their fixed layouts whatever the program loads. Other kinds
+        // follow the program's loads in order.
+        const std::span<const u32> layout = FixedLayoutOf(record.GetKind());
+        for (const u32 kind : layout)
+            AppendVertexConstant(buffer, kind, inputs);
+        if (layout.empty() && program != nullptr)
+            for (const CPlugFileVsh::SLoad& load : program->m_Loads)
+                AppendVertexConstant(buffer, load.m_LoadIndex, inputs);
         vertexCount = buffer.GetCount() - first;
         // Runs after appending so that the fog register can be overwritten before the registers
         // are sent.
